GetMonitorInfoA accepts the extended monitor structure, the one that ends in a 32-character device name, and returns TRUE, yet it leaves that name unfilled. Callers who pass it should receive `\\.\DISPLAY1`, so that they can identify the monitor. Other structure sizes should behave as they do today.

GetMonitorInfoA refuses a cbSize below sizeof(MONITORINFO), accepts anything larger, and then writes rcMonitor, rcWork and dwFlags. A caller that passes the extended form, which is MONITORINFO followed by 32 characters of device name, therefore gets TRUE while the name keeps whatever the buffer held before. That is awkward for the caller, because success suggests a usable name. Since TheMonitor always returns the same handle, there is only one name to report, and a constant is enough.

I describe the extended layout locally, as a structure that derives from MONITORINFO and adds the name. I do not know whether the platform headers declare a type for it, so I do not rely on one. The name sits in a small structure of its own, so a plain assignment copies all 32 bytes, including the zeros after the text, and no string function is needed. The name is written only when cbSize equals the extended size exactly. A "greater or equal" test would be closer to the existing size check, but it would also put narrow characters into a larger structure with a different layout, such as one with a wide name.

Take a caller whose name field is filled with 'x' and whose cbSize is sizeof(MONITORINFO) + 32. Today the call returns TRUE and the field still holds 32 'x' characters. With the change it holds the 12 characters of `\\.\DISPLAY1` followed by 20 zeros. With cbSize equal to sizeof(MONITORINFO), the three fields are filled as now, and the bytes after the structure are not touched.

A test should pin down the name for the extended size and the untouched bytes behind a plain MONITORINFO. It should also cover a larger size that is not the extended one, which still succeeds without receiving a name. A wrong handle, a null pointer and a cbSize that is too small still return FALSE before anything is written. The comment at the top of the function's body says that only the MONITORINFO fields are written, so it has to change too.

@@ -70,6 +70,17 @@
 
 // The single monitor's handle.
 HMONITOR TheMonitor() { return reinterpret_cast<HMONITOR>(std::uintptr_t(0x10001)); }
+
+// The single monitor's device name, zero-filled to the 32 characters callers reserve for it.
+struct MonitorDeviceName {
+  char text[32];
+};
+constexpr MonitorDeviceName kMonitorDeviceName = {"\\\\.\\DISPLAY1"};
+
+// The extended structure GetMonitorInfoA accepts: the plain fields, then the device name.
+struct MonitorInfoWithDevice : MONITORINFO {
+  MonitorDeviceName device;
+};
 
 TRect Screen() { return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
 
@@ -195,11 +206,14 @@
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
-  // The caller must fill in cbSize beforehand; a larger structure is accepted, but only the
-  // MONITORINFO fields are written.
+  // The caller must fill in cbSize beforehand. The exact size of the extended structure asks for
+  // the device name too; any other larger structure is accepted, but only its MONITORINFO fields
+  // are written.
   if (monitor != TheMonitor() || info == nullptr || info->cbSize < sizeof(MONITORINFO)) return FALSE;
   info->rcMonitor = Screen();
   info->rcWork = WorkArea();
   info->dwFlags = MONITORINFOF_PRIMARY;
-  return TRUE;
-}
+  if (info->cbSize == sizeof(MonitorInfoWithDevice))
+    static_cast<MonitorInfoWithDevice*>(info)->device = kMonitorDeviceName;
+  return TRUE;
+}
